The input tests look at the program's events piecemeal. When a drag is released outside the window, only the first event is examined, so a second release would pass unnoticed, and several failures show only a count or a bare false. The right button's release is missing from the message table. Nothing checks a click of the right or middle button through the pump, waiting moves on either side of a press, a drag that comes back inside, or when input and presses count as under way. We want these cases pinned, with failures that show the events received.

The program in these tests records each input event as a kind and two values, and the tests then read that record. At present each test reads it in its own way. The message table asserts a size of 1 and compares element 0, the poll test copies three expected events into an array and loops over them, and others only ask whether the vector is empty. The information is all there, but the checks use it unevenly.

The weakest reading is in the drag that ends outside the window. After the left button goes up, the test asserts that the events are not empty and that the first one is kind 2 with values 0 and 0. Whatever follows that first event is ignored. The release is meant to be sent once, and a duplicate is the mistake one would expect if the flag for the held button were not cleared.

Concretely, suppose PollMouse sent (2 0 0) twice in that pass. Under the present lines, Events().empty() is false and Events()[0] equals the expected release, so both checks pass. With a count of the button events beside them, the count is 2 where 1 is expected, and the test fails.

I cannot simply demand that the list be exactly one release there. The header of the window code says that a poll outside the window also sends a move when the cursor has moved, and whether the headless cursor differs from the last polled place at that moment is not something this test sets up. The present test probably looks only at the first event for that reason. Counting kind 2 events keeps that freedom for moves and still catches a second release.

Everywhere else the exact list is known, so one comparison can serve. I want a fixture function, GotEvents, that takes the expected events, compares length and order, and returns a testing::AssertionResult. On failure it carries both lists as text, so a reader sees for example "(1 40 30)(2 0 1), expected (1 40 30)(2 0 1)(2 0 0)" after the word "events", where today the poll test reports just that the size is 2 and not 3.

GotEvents also takes the recorded events away. Without that, a test that steps through several messages would need a clear between every two checks, and forgetting one would make the next check compare against old events. The existing explicit clears stay where they drop events that a test does not care about, such as those made while setting up a drag.

An alternative is to let EXPECT_EQ compare two vectors directly. The equality operator sits in an unnamed namespace, and argument-dependent lookup from the test library's templates does not reach it there, because CallbackProgram is a global class. Moving the operator and a printer to global scope would work, but every test file instantiating those templates for the same type could then find different functions. An ordinary fixture function avoids that question. The operator only has to move above the fixture so that its inline bodies can use it.

Two tiny factories, Move and Button, make the expected lists legible: Button(1, true) says more than {2, 1, 1}. I keep the raw triples in the message table, since that table documents the actual numbers and should not be built from the same helpers. It gains the one row it lacks, WM_RBUTTONUP, which gives {2, 1, 0} and sets the key state of VK_RBUTTON back to 0, in line with the left and middle rows.

The table sends its messages straight to the window procedure, so it says nothing about the queue. A click of each button should also go through ComDxWinProcessMessage. For the right button, a posted move to (41, 30), a press and a release should take three steps that each return 2, giving (1 41 30), then (2 1 1), then (2 1 0). The key state is 0 after the first step, 2 after the second and 0 after the third, which also pins that one step handles one message.

The platform header says that consecutive moves waiting in the queue collapse into the latest. That is good for lag, but it would be harmful if a move after a press replaced one before it, because the press would then land in the wrong place. With moves to (10, 10) and (40, 30), a press, moves to (50, 35) and (60, 50) and a release, the program should get four events: the move to (40, 30), the press, the move to (60, 50) and the release. I use PlatformInjectMessage here because its contract states that moves collapse as real ones do.

The drag that leaves and then returns is the counterpart of the one released outside. Once a mouse move has brought the pointer back in, the window receives the real release, and the poll must not add its own. The expected list after leaving is the move to (20, 20) and one release, and ComDxWinTakeLeftReleasedOutside must answer false. The present poll test already relies on the poll staying quiet after a move inside, so this expectation rests on behaviour that is in use.

IsInputUnderWay and IsPressUnderWay have a precise contract: a waiting message is input, whereas a press counts while it waits, is held, or has its release waiting, even behind other messages. A queued WM_KEYDOWN separates the two, because input is then under way and a press is not. Adding WM_LBUTTONDOWN behind it must turn the second answer to true.

For the held phase, I set the headless button state and also let the press message be handled, so the test describes a real hold, whichever of the two the implementation reads. The release does the same in reverse: the button goes up first, its message still waits, and the press stays under way until that message is handled. The pump is emptied at the start, since window creation may have left messages behind that would count as input.

No existing expectation gets looser. The five places that ask for no events still ask exactly that, through an empty list, and the checks for a single event become checks for that exact event. Failures that previously stopped a test at a size mismatch now report the lists and let the test go on. I leave out button timing and frame watching, which concern moments rather than the order of events.

@@ -1,6 +1,11 @@
 // Tests of the window procedure, the pump and the mouse poll on headless
 // windows: input events and key states, system keys, the wheel, leaving the
-// window during a drag, cursor placement, and size messages.
+// window during a drag, input that still waits, cursor placement, and size
+// messages.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Engine/DX9/ComDxWin.h"
@@ -8,19 +13,59 @@
 
 namespace {
 
+bool operator==(const CallbackProgram::Event& a, const CallbackProgram::Event& b) {
+  return a.kind == b.kind && a.value1 == b.value1 && a.value2 == b.value2;
+}
+
+// The events as text for a failed check, (kind value1 value2) each.
+std::string EventText(const std::vector<CallbackProgram::Event>& events) {
+  std::string text;
+  for (const CallbackProgram::Event& e : events)
+    text += "(" + std::to_string(e.kind) + " " + std::to_string(e.value1) + " " + std::to_string(e.value2) + ")";
+  return text.empty() ? "none" : text;
+}
+
 class ComDxWinTest : public GraphicsTest {
  protected:
+  using Event = CallbackProgram::Event;
+
   void SetUp() override {
     GraphicsTest::SetUp();
     Start(800, 600);
   }
-  const std::vector<CallbackProgram::Event>& Events() const { return program_->events; }
+  const std::vector<Event>& Events() const { return program_->events; }
   std::uint8_t Key(int vk) const { return EngWindowGetKeyStates()[vk]; }
+
+  // Expected events: a mouse move, and a press or release of a button
+  // (0 left, 1 right, 2 middle).
+  static Event Move(int x, int y) { return {1, x, y}; }
+  static Event Button(int button, bool down) { return {2, button, down ? 1 : 0}; }
+
+  // Presses and releases among the events, whatever moves came with them.
+  int ButtonEvents() const {
+    int count = 0;
+    for (const Event& e : Events())
+      if (e.kind == 2) ++count;
+    return count;
+  }
+
+  // True when exactly these events came, in this order. Takes the events,
+  // so that the next check sees only what comes after this one.
+  testing::AssertionResult GotEvents(const std::vector<Event>& expected) {
+    std::vector<Event> got;
+    got.swap(program_->events);
+    bool same = got.size() == expected.size();
+    for (std::size_t i = 0; same && i < got.size(); ++i) same = got[i] == expected[i];
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "events " << EventText(got) << ", expected " << EventText(expected);
+  }
+
+  // Handles every waiting message.
+  static void PumpAll() {
+    while (ComDxWinProcessMessage() == 2) {
+    }
+  }
 };
-
-bool operator==(const CallbackProgram::Event& a, const CallbackProgram::Event& b) {
-  return a.kind == b.kind && a.value1 == b.value1 && a.value2 == b.value2;
-}
 
 }  // namespace
 
@@ -41,6 +86,7 @@
       {WM_LBUTTONDOWN, 0, 0, {2, 0, 1}, VK_LBUTTON, 2},
       {WM_LBUTTONUP, 0, 0, {2, 0, 0}, VK_LBUTTON, 0},
       {WM_RBUTTONDOWN, 0, 0, {2, 1, 1}, VK_RBUTTON, 2},
+      {WM_RBUTTONUP, 0, 0, {2, 1, 0}, VK_RBUTTON, 0},
       {WM_MBUTTONDOWN, 0, 0, {2, 2, 1}, VK_MBUTTON, 2},
       {WM_MBUTTONUP, 0, 0, {2, 2, 0}, VK_MBUTTON, 0},
       {WM_LBUTTONDBLCLK, 0, 0, {3, 0, 0}, -1, 0},
@@ -52,8 +98,7 @@
     SCOPED_TRACE(c.message);
     program_->events.clear();
     EXPECT_EQ(Send(c.message, c.wParam, c.lParam), 1);
-    ASSERT_EQ(Events().size(), 1u);
-    EXPECT_TRUE(Events()[0] == c.event) << Events()[0].kind << " " << Events()[0].value1 << " " << Events()[0].value2;
+    EXPECT_TRUE(GotEvents({c.event}));
     if (c.key >= 0) {
       EXPECT_EQ(Key(c.key), c.keyState);
     }
@@ -69,7 +114,40 @@
   Send(WM_SYSKEYUP, VK_MENU);
   EXPECT_EQ(Key(VK_F10), 0);
   EXPECT_EQ(Key(VK_MENU), 0);
-  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(GotEvents({}));
+}
+
+// One step of the pump handles one message: the program sees a click in the
+// order it was made, with the key states of that moment.
+TEST_F(ComDxWinTest, AClickOfEachButtonArrivesStepByStep) {
+  struct Case {
+    UINT down;
+    UINT up;
+    int button;
+    int key;
+  };
+  const Case cases[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, 0, VK_LBUTTON},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, 1, VK_RBUTTON},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, 2, VK_MBUTTON},
+  };
+  PumpAll();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    const int x = 40 + c.button;
+    PostMessageA(Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, 30));
+    PostMessageA(Handle(), c.down, 0, MAKELPARAM(x, 30));
+    PostMessageA(Handle(), c.up, 0, MAKELPARAM(x, 30));
+    ASSERT_EQ(ComDxWinProcessMessage(), 2);
+    EXPECT_TRUE(GotEvents({Move(x, 30)}));
+    EXPECT_EQ(Key(c.key), 0);
+    ASSERT_EQ(ComDxWinProcessMessage(), 2);
+    EXPECT_TRUE(GotEvents({Button(c.button, true)}));
+    EXPECT_EQ(Key(c.key), 2);
+    ASSERT_EQ(ComDxWinProcessMessage(), 2);
+    EXPECT_TRUE(GotEvents({Button(c.button, false)}));
+    EXPECT_EQ(Key(c.key), 0);
+  }
 }
 
 // The close box and Alt+F4 are a person's close: the program may take it as
@@ -124,7 +202,7 @@
   EXPECT_FALSE(Rec().presentParams.Windowed);
   Send(WM_SYSKEYDOWN, VK_RETURN);
   EXPECT_TRUE(EngWindowGetScreenMode().windowed);
-  EXPECT_EQ(program_->events.size(), 0u);
+  EXPECT_TRUE(GotEvents({}));
   EXPECT_EQ(D3D9LiveDeviceCount(), 1);
 }
 
@@ -136,11 +214,12 @@
   EXPECT_TRUE(Window()->Win().leftHeldOnLeave);
   program_->events.clear();
   Window()->PollMouse();  // still held: nothing
-  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(GotEvents({}));
   PlatformHeadlessSetKey(VK_LBUTTON, false);
   Window()->PollMouse();
   ASSERT_FALSE(Events().empty());
-  EXPECT_TRUE(Events()[0] == (CallbackProgram::Event{2, 0, 0}));
+  EXPECT_TRUE(Events()[0] == Button(0, false)) << EventText(Events());
+  EXPECT_EQ(ButtonEvents(), 1) << EventText(Events());  // a move may follow, no second release
   EXPECT_EQ(Key(VK_LBUTTON), 0);
   EXPECT_TRUE(ComDxWinTakeLeftReleasedOutside(Window()));
   EXPECT_FALSE(ComDxWinTakeLeftReleasedOutside(Window()));  // one shot
@@ -153,8 +232,24 @@
   PlatformHeadlessSetCursor(origin.x - 20, origin.y + 10);
   Window()->PollMouse();
   Window()->PollMouse();
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_TRUE(Events()[0] == (CallbackProgram::Event{1, -20, 10}));
+  EXPECT_TRUE(GotEvents({Move(-20, 10)}));
+}
+
+// A drag that comes back before the button goes up ends with the release
+// the window gets itself; the poll adds none of its own.
+TEST_F(ComDxWinTest, ADragBackInsideEndsWithOneRelease) {
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  Send(WM_LBUTTONDOWN);
+  PlatformHeadlessSetKey(VK_LBUTTON, true);
+  Send(WM_MOUSELEAVE);
+  program_->events.clear();
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));  // back in, still held
+  PlatformHeadlessSetKey(VK_LBUTTON, false);
+  Send(WM_LBUTTONUP);
+  Window()->PollMouse();
+  EXPECT_TRUE(GotEvents({Move(20, 20), Button(0, false)}));
+  EXPECT_EQ(Key(VK_LBUTTON), 0);
+  EXPECT_FALSE(ComDxWinTakeLeftReleasedOutside(Window()));
 }
 
 // While the window's input waits in the queue, a poll of the pointer
@@ -170,11 +265,47 @@
   PostMessageA(Handle(), WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
   program_->events.clear();
   Window()->PollMouse();
-  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(GotEvents({}));
   while (ComDxWinProcessMessage() == 2) Window()->PollMouse();
-  const CallbackProgram::Event inOrder[] = {{1, 40, 30}, {2, 0, 1}, {2, 0, 0}};
-  ASSERT_EQ(Events().size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Events()[i] == inOrder[i]) << i << ": " << Events()[i].kind;
+  EXPECT_TRUE(GotEvents({Move(40, 30), Button(0, true), Button(0, false)}));
+}
+
+// Moves that wait one after the other become the latest of them, but a
+// press between them keeps its place.
+TEST_F(ComDxWinTest, WaitingMovesCollapseOnEachSideOfAPress) {
+  PumpAll();
+  PlatformInjectMessage(Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  PlatformInjectMessage(Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(40, 30));
+  PlatformInjectMessage(Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));
+  PlatformInjectMessage(Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 35));
+  PlatformInjectMessage(Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 50));
+  PlatformInjectMessage(Handle(), WM_LBUTTONUP, 0, MAKELPARAM(60, 50));
+  PumpAll();
+  EXPECT_TRUE(GotEvents({Move(40, 30), Button(0, true), Move(60, 50), Button(0, false)}));
+}
+
+// A waiting key is input but no press; a press is under way while it waits,
+// while its button is held and while its release waits.
+TEST_F(ComDxWinTest, APressIsUnderWayUntilItsReleaseIsHandled) {
+  PumpAll();
+  EXPECT_FALSE(Window()->IsInputUnderWay());
+  EXPECT_FALSE(Window()->IsPressUnderWay());
+  PostMessageA(Handle(), WM_KEYDOWN, 'A', 0);
+  EXPECT_TRUE(Window()->IsInputUnderWay());
+  EXPECT_FALSE(Window()->IsPressUnderWay());
+  PostMessageA(Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));  // behind the key
+  EXPECT_TRUE(Window()->IsPressUnderWay());
+  PlatformHeadlessSetKey(VK_LBUTTON, true);
+  PumpAll();
+  EXPECT_TRUE(Window()->IsInputUnderWay());  // nothing waits, the button is held
+  EXPECT_TRUE(Window()->IsPressUnderWay());
+  PlatformHeadlessSetKey(VK_LBUTTON, false);
+  PostMessageA(Handle(), WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
+  EXPECT_TRUE(Window()->IsPressUnderWay());  // up, but the release waits
+  PumpAll();
+  EXPECT_FALSE(Window()->IsInputUnderWay());
+  EXPECT_FALSE(Window()->IsPressUnderWay());
+  EXPECT_TRUE(GotEvents({{5, 'A', 0}, Button(0, true), Button(0, false)}));
 }
 
 TEST_F(ComDxWinTest, CursorPlacementUsesTheClientArea) {
@@ -219,7 +350,7 @@
   HWND other = CreateWindowExA(0, "Other", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(SendMessageA(other, WM_KEYDOWN, 'A', 0), 0);
-  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(GotEvents({}));
   DestroyWindow(other);
   // A second engine window is refused.
   EngWindow second(program_.get(), "Second");
